When a file operation fails with "I/O error N", rectfit-cli prints the system's description of the code and stops there. For a read-only file system, an exceeded disk quota, a stale file handle, an unconnected transport endpoint, or a network connection that times out or whose host is down or unreachable, that wording names the fault but does not tell the user what to do. In these cases the message should go on with a short piece of advice, in the printed line and in the JSON error text alike. Messages for other codes, and the error kinds, should stay as they are.

ErrorText has a special branch for a FileFault that has a nonzero ErrorCode and whose message begins with "I/O error ". It asks strerrordesc_np for the description, puts it in parentheses, closes the sentence and returns. That is a good end for a code whose description speaks for itself. It is a poor one for descriptions such as "Stale file handle" or "Transport endpoint is not connected", which are kernel vocabulary. A person who fits a contour on a network folder learns that something failed, but not whether to retry, remount or write elsewhere.

The program already has a convention for this. WithHint in core/fault.h takes a message and appends what a person needs to act on it, on the condition that the cause is known for certain. An error code is a good key for that condition, because the code is exact where the message is only a number. So I want a small table from code to advice, and ErrorText should pass the described message through WithHint when the table has an entry.

The condition about certainty decides which codes go in. EROFS and EDQUOT have one meaning each and one sensible way out, namely another place to write to, or for the quota also deleting files. ESTALE means that a server no longer knows the file behind the handle, and a new run opens it afresh. ENOTCONN is what a mounted file system typically answers when the process or server behind it has gone. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all come down to a remote end that does not answer, so they share one text. ENOSPC stays out on purpose: "No space left on device" already tells the user what to do, and the header gives that message, ending after the parenthesis, as its example. I also leave out EIO, because its cause can be a bad disk, a bad cable or a driver, and advice there would be a guess.

The wording needs some care, because standard output can fail too, and it may be a socket. A timeout there has nothing to do with a server that holds a file. For that reason the shared network text speaks of the other end of the network connection and not of a file server, which is true in both situations. The advice for the quota and the read-only file system says to choose a folder on another file system, which also makes sense when standard output was redirected to a file.

I considered putting the advice into the exception where it is raised, next to FileErrorText. That would change what() for everything that catches these faults, and the header of FileFault describes the class as keeping the system's message plus the facts that a command line can add to it. The words for the user belong where the description is already added. I also considered a switch inside ErrorText. A table keeps the branch short and lets the texts be checked at compile time, and the lookup is a plain loop over seven entries that runs once for an error.

Take a FileFault with the message "I/O error 122" and error code 122, which is EDQUOT on Linux. The present lines return "I/O error 122 (Disk quota exceeded)." and nothing more. With the table, the same fault gives "I/O error 122 (Disk quota exceeded). Delete files that are no longer needed or choose a folder on another file system." For "I/O error 28" with code 28, the lookup finds no entry, so the result is still "I/O error 28 (No space left on device)." exactly as now.

Punctuation is the detail most likely to go wrong. This branch bypasses DisplayText, which would add a missing full stop, so the described message has to bring its own and so does the hint. The described message ends in ")." before WithHint sees it, which is the same shape as the documented example with the limit on moves. For the hints I add a static_assert that every text in the table ends in a full stop, so a later entry without one fails to compile instead of printing an unfinished line.

The guard conditions of the branch stay untouched, and they bound the feature. A fault whose message does not start with "I/O error " never reaches the lookup, whatever its code is. If the system had no description for a code, the function would still fall through to DisplayText without a hint, since advice after a bare number would explain little.

ErrorKind is not affected, because it examines error.what() and the hint never enters the exception. I say so in its comment, since that function sorts by message text and a reader may wonder whether advice could shift a kind. Callers do notice the longer text: cli/cli.cpp prints it through ErrorLineText, and cli/results.cpp writes ErrorText into the "error" field of the JSON line. Both are meant for people to read, while programs have "kind" to go by, so I think the longer field is right there too.

A test should pin the whole string for one hinted code, for instance EDQUOT, and the unchanged string for ENOSPC. It should also check that the three network codes end in the same advice, that a FileFault with code EROFS but the message "File access denied" gets no hint, and that ErrorKind still answers "file" for a hinted fault. Building the faults directly with the FileFault constructor is enough, so no read-only mount or broken network is needed. I would take the codes from errno.h by name and build the expected number from them, because the numeric values differ between some architectures.

@@ -1,11 +1,13 @@
 /*
  * Puts exceptions into words for the user and into kinds for JSON error lines. ErrorLineText
  * assembles the whole line from ShownName, ErrorLine and ErrorText, while ErrorKind sorts an error
- * by its type and by the beginning of its message. Nothing is stored, and the exception is only
- * read.
+ * by its type and by the beginning of its message. ErrorText also says what to do about an I/O
+ * error where its code leaves no doubt about the cause. Nothing is stored, and the exception is
+ * only read.
  */
 #include "cli/messages.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <new>
@@ -24,10 +26,48 @@
 constexpr std::string_view NotARealText = "is not a valid floating point value";
 constexpr std::string_view LatticeTooLargeText = "Lattice too large";
 
+/// What a person can do about an "I/O error N" with the system's code `ErrorCode`.
+struct IoHint {
+  int ErrorCode;
+  std::string_view Text;
+};
+
+// Standard output can be a socket, so this does not speak of a file's server.
+constexpr std::string_view NoAnswerHint =
+    "The other end of the network connection does not answer. Check the network and run the "
+    "command again.";
+
+// Only codes with one certain cause whose description does not already say what to do: ENOSPC
+// speaks for itself, and EIO can have too many causes.
+constexpr IoHint IoHints[] = {
+    {EROFS, "Nothing can be written there. Choose a folder on another file system."},
+    {EDQUOT,
+     "Delete files that are no longer needed or choose a folder on another file system."},
+    {ESTALE, "The file or its folder was replaced on the server. Run the command again."},
+    {ENOTCONN, "The file system has lost what it is connected to. Mount it again."},
+    {ETIMEDOUT, NoAnswerHint},
+    {EHOSTDOWN, NoAnswerHint},
+    {EHOSTUNREACH, NoAnswerHint},
+};
+
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes)
     if (text.starts_with(prefix)) return true;
   return false;
+}
+
+constexpr bool HintsEndInFullStop() {
+  for (const IoHint& hint : IoHints)
+    if (!hint.Text.ends_with('.')) return false;
+  return true;
+}
+static_assert(HintsEndInFullStop(), "a hint ends the message, and nothing adds its full stop");
+
+/// The hint for the system's error code, empty when there is none.
+std::string_view HintFor(int errorCode) {
+  for (const IoHint& hint : IoHints)
+    if (hint.ErrorCode == errorCode) return hint.Text;
+  return {};
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
 std::string_view ErrorKind(const std::exception& error) {
   // The order decides the kind where several tests fit. The message is examined before the file
   // types, so a FileFault about a malformed number is "number", not "file"; LayoutFault is asked
-  // for before FileFault for the same reason.
+  // for before FileFault for the same reason. The message is the exception's own, without the
+  // hint that ErrorText may add, so a hint never decides a kind.
   if (dynamic_cast<const UsageError*>(&error) != nullptr) return "usage";
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "memory";
   const std::string_view text = error.what();
@@ -58,9 +99,16 @@
   if (file != nullptr && file->ErrorCode() != 0 && text.starts_with(IoErrorPrefix)) {
     // strerrordesc_np is safe on any thread and is not translated, as the system's text is not.
     const char* description = strerrordesc_np(file->ErrorCode());
-    // This text brings its own full stop and so bypasses DisplayText. A code without a description
-    // gives null and falls through to the plain message.
-    if (description != nullptr) return text + " (" + description + ").";
+    // This text brings its own full stop, as every hint does, and so bypasses DisplayText. A code
+    // without a description gives null and falls through to the plain message, without a hint.
+    if (description != nullptr) {
+      text += " (";
+      text += description;
+      text += ").";
+      const std::string_view hint = HintFor(file->ErrorCode());
+      if (!hint.empty()) return WithHint(text, hint);
+      return text;
+    }
   }
   return DisplayText(text);
 }
